The report gives the processor type as a bare hexadecimal code, so a reader has to look up `core/cpu.h` to learn what it means. Nor can the tool show which code variant goes with the other types, which matters when planning for machines one does not have at hand.

The report should describe the type in words beside its code. Running the tool with `--types` should instead list every processor type declared in `core/cpu.h` with its variant, marking this processor's type. Any other argument, ignored today, should give a usage message and exit status 2.

The dispatch section prints the result of `tpxGetCpuType()` with `0x%02x` and nothing else. On a processor classified as `tpxCpuFam15Sse2Mt`, the line ends in `0x07`, which says nothing to anyone who does not have the enumeration open. The variant line just below is better served: it prints the index together with an entry from `kCodes` and one from `kLevels`. The type deserves the same treatment, because it is the value that explains why a given variant was picked.

The second gap is that the tool describes the current machine alone. The internal header declares `tpxCpuTypeToIndex`, described there as the load-time table, and it accepts any type code. The header also says that it is meant for tools and tests linked statically, and this program already uses other functions from that group. So the mapping for every type can be printed without touching the library, and without copying the mapping into the tool, where it could drift out of step.

I want one table, `kTypes`, that pairs each `TpxCpuTypeCode` enumerator with a short description. The report looks a description up through `typeName`, and the listing walks the same table, so the two cannot describe a type differently. A switch statement would serve the lookup, but the listing would then need its own sequence of codes. Looping over numeric values is worse, since the codes are sparse: they jump from 0x0a to 0x10, and later from 0x22 to 0x40. The table uses the enumerators instead of literal numbers, so the header stays the authority on the values.

The descriptions stay close to the enumerator names: family number, instruction set level, and a qualifier such as multi-threaded or 64-bit where the name carries one. I avoid marketing names for processors, because the header does not give any and a wrong guess would mislead. If `tpxGetCpuType()` ever returns a code that the table lacks, `typeName` returns "unknown" and the hexadecimal code is still printed before it, so the report loses no information.

`kCodes` and `kLevels` are currently static arrays inside `main`. The listing needs them too, so they move to file scope with their contents unchanged. Both have five entries, and the header gives the variant index as 0 to 4. It also says that `tpxCpuTypeToIndex` maps unknown types to 0, so using its result as a subscript should be safe for each row. This relies on the mapping function keeping to the same index range, which is probably so, as it serves to choose the variant.

The listing is an option and not a permanent part of the report. Nineteen extra rows on every run would bury the facts about the present machine, which are what most people start the tool for. Since `main` takes `void` today, an argument is silently ignored and `tpxinfo --types` would just give the ordinary report. Once one argument has a meaning, ignoring a misspelt one becomes misleading, so anything except exactly `--types` writes a usage line to standard error and returns 2. Without arguments, the program goes on to the report as before.

The order at the start of `main` matters. The comment there says that the variant index must be read before anything else could change it, so that call remains first and the arguments are examined after it. The listing itself only asks for the current type and for the table's answers. It calls neither `tpxLibraryInit` nor `tpxSetCpuType`, so it does not ask the library to select another variant.

Two inputs show the difference. For type 0x07 the report line now ends in `0x07`; afterwards it ends in `0x07 (family 15, SSE2, multi-threaded)`, with the code in the same position, so a script that reads the hexadecimal field after the label still finds it. For the argument `--type`, with the final letter missing, the present program prints the full report, whereas the new one prints `usage: tpxinfo [--types]` on standard error and exits with 2.

A test should pin down that `--types` prints a header and nineteen rows, that each code appears once, and that the index in each row equals what `tpxCpuTypeToIndex` returns for that code. At most one row may carry the star, and its code should match the one in the ordinary report on the same machine. A further check should cover the exit status for an unrecognised argument and for two arguments, since `--types` followed by anything else is also refused.

@@ -2,19 +2,61 @@
  * tpxinfo: what the library found when it was loaded -- the processor's
  * features, its type code, the code variant that runs every call, the
  * initialisation status, both version records and the time-stamp counter
- * rate.
+ * rate. With --types it lists the known processor types instead, each with
+ * the code variant that the load-time table gives it.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "core/cpu.h"
 #include "tpx.h"
 
+/* The code variants, by variant index. */
+static const char* const kCodes[] = {"px", "a6", "w7", "t7", "v8"};
+static const char* const kLevels[] = {"generic", "SSE", "SSE2", "SSE3", "SSSE3"};
+
+/* The processor types of TpxCpuTypeCode, in the order of their codes. */
+static const struct {
+  TpxCpuType type;
+  const char* name;
+} kTypes[] = {
+    {tpxCpuNone, "none"}, {tpxCpuFam5, "family 5"},
+    {tpxCpuFam5Mmx, "family 5, MMX"}, {tpxCpuFam6, "family 6"},
+    {tpxCpuFam6Mmx, "family 6, MMX"}, {tpxCpuFam6Sse, "family 6, SSE"},
+    {tpxCpuFam15Sse2, "family 15, SSE2"}, {tpxCpuFam15Sse2Mt, "family 15, SSE2, multi-threaded"},
+    {tpxCpuFam15Sse3, "family 15, SSE3"}, {tpxCpuFam6Sse2, "family 6, SSE2"},
+    {tpxCpuFam6Sse3, "family 6, SSE3"}, {tpxCpuFam7, "family 7"},
+    {tpxCpuFam15NoSse2, "family 15, no SSE2"}, {tpxCpuFam15Sse3X64, "family 15, SSE3, 64-bit"},
+    {tpxCpuSsse3, "SSSE3"}, {tpxCpuSsse3Alt, "SSSE3, alternate"},
+    {tpxCpuOtherSse, "other, SSE"}, {tpxCpuOtherSse2, "other, SSE2"},
+    {tpxCpuOtherSse3, "other, SSE3"},
+};
+enum { kTypeCount = sizeof kTypes / sizeof kTypes[0] };
+
 static double secondsNow(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+static const char* typeName(TpxCpuType type) {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypes[i].type == type) return kTypes[i].name;
+  return "unknown";
+}
+
+/* One row per processor type; a star marks the type of this processor. */
+static void printTypes(void) {
+  const TpxCpuType current = tpxGetCpuType();
+  printf("  type  variant  level    processor\n");
+  for (int i = 0; i < kTypeCount; ++i) {
+    const TpxCpuType type = kTypes[i].type;
+    const int index = tpxCpuTypeToIndex(type);
+    printf("%c 0x%02x  %d (%s)   %-7s  %s\n", type == current ? '*' : ' ', (unsigned)type, index,
+           kCodes[index], kLevels[index], kTypes[i].name);
+  }
 }
 
 static void printVersion(const char* domain, const TpxVersionRecord* v) {
@@ -23,11 +65,17 @@
          v->buildDate);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   /* Read before anything else could change it: the index chosen at load. */
   const int index = tpxGetVariantIndex();
-  static const char* const kCodes[] = {"px", "a6", "w7", "t7", "v8"};
-  static const char* const kLevels[] = {"generic", "SSE", "SSE2", "SSE3", "SSSE3"};
+  if (argc == 2 && strcmp(argv[1], "--types") == 0) {
+    printTypes();
+    return 0;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "usage: tpxinfo [--types]\n");
+    return 2;
+  }
 
   TpxCpuFeatures f = {0};
   int vendorOk = 0;
@@ -57,7 +105,7 @@
 
   const TpxCpuType type = tpxGetCpuType();
   printf("\ndispatch\n");
-  printf("  cpu type       0x%02x\n", (unsigned)type);
+  printf("  cpu type       0x%02x (%s)\n", (unsigned)type, typeName(type));
   printf("  variant        %d (%s, %s)\n", index, kCodes[index], kLevels[index]);
   /* Initialising again is harmless: the same probe stores the same index. */
   const TpxStatus init = tpxLibraryInit();
